On Windows, a save that is refused often tells the user the wrong reason. When a folder stands at the target's name, the target has become read-only, or the user has no right to replace it, the rename is retried for about a second and then reported as a file in use. An existing file that cannot be written is always reported as read-only, even on a read-only disk or when a permission is missing. Report the real reason in these cases, without the wait for a folder or a read-only target. Files that another program really holds must still be retried and reported as in use.

Two functions here answer the question of why a file may not be touched, and both answer it with a constant. `WhyNotWritable` ignores its `path` and returns `SaveProblem::ReadOnlyFile`. `RenameOver` turns every busy-looking refusal that outlasts its deadline into `Classify(ERROR_SHARING_VIOLATION)`. Both answers matter, because the batch code passes the result of `WhyNotWritable` to `ReasonText`, and the error of a failed rename probably ends up in front of the user in the same way.

The root of the rename problem is `IsBusyFileError`, which counts `ERROR_ACCESS_DENIED` together with the sharing and lock violations. That is right as far as it goes, since Windows does answer a rename onto an open file with access denied. The same code also comes back when the target is a directory, when it carries the read-only attribute, and when the user's rights do not allow replacing it. None of these passes by waiting.

The comment above `RenameOver` argues that access denied must be a hold, because the target was found writable and the new file was created beside it. I do not think that argument is strong enough. Creating a file in a folder shows a right on the folder, not on another file already in it. The earlier check of the target probably looks at little more than the read-only attribute, and the target can change between that check and the rename.

Take a rename onto `C:\tracks\ida.wpt` where a folder has that name. Today the system answers 5, `IsBusyFileError` returns true, and the loop sleeps 50 milliseconds at a time until `giveUp`. The caller then gets `SaveProblem::Busy` with code 32, so the user goes looking for a program that holds the file. With the new lines the first refusal leads to a look at the target's attributes, and the call returns `SaveProblem::FolderInTheWay` without sleeping.

For the second function, take an existing file on a write-protected disk. Today the answer is `ReadOnlyFile`, which suggests clearing an attribute on a disk where nothing can be changed. With the new lines the volume is asked first, and the answer is `ReadOnlyDisk`. If instead the disk is writable, the attribute is clear and the file's access list denies writing, today's answer is again `ReadOnlyFile`, while the new one is `NoPermission` with code 5.

The simplest alternative would be to drop `ERROR_ACCESS_DENIED` from `IsBusyFileError` and let `Classify` report it as `NoPermission`. That would break the case the retry exists for: an antivirus or a cloud client holding the old file for a moment would fail the save at once, and with a wrong reason. So the code stays in the busy set, and I ask further questions about the target only when this code is the one that came back.

I split those questions by whether the answer can change on its own. A directory or a read-only attribute is visible in the attributes and does not go away by waiting, so `IsRefusedForGood` ends the loop immediately. The check comes after the rename has failed and not before it, so a rename that succeeds costs nothing extra and the system keeps the first word.

A missing permission is decided only at the deadline. The probe in `OpenError` opens the target for `DELETE`, the right that replacing a file takes, and shares everything so that it keeps nobody else out. If another program holds the file without sharing deletion, the probe gets a sharing violation and the result remains `Busy`. If the rights are what is missing, it gets access denied.

One case would fool that probe. A file that was deleted while some program still has it open refuses every new open with access denied, although this is a hold and no matter of rights. `MayNotReplace` therefore also requires that the file can be opened for `FILE_READ_ATTRIBUTES`. A file pending deletion fails that too and is still reported as in use. Waiting until the deadline also gives such a file its second to disappear.

A target that does not exist yet needs no special handling. If the refusal concerns the new file under `from`, the attributes of the target cannot be read, so `IsRefusedForGood` returns false and leaves `error` alone. At the deadline the probe fails with a code other than access denied, and the caller gets `Busy` with code 32, as it does now.

In `WhyNotWritable` the order of the questions matters. Files on optical media usually carry the read-only attribute as well, so checking the attribute first would hide the more useful answer about the disk. After the disk come the directory and the attribute, and only then an open for `GENERIC_WRITE`, whose code goes through `Classify`. That matches what the header promises, namely the system's own reason. If that open succeeds, nothing better is known and the function falls back to `ReadOnlyFile`, its present answer.

Links need some care there. `GetFileAttributesW` describes a link itself, while opening the path for writing goes through to the file behind it. A link to a read-only file would then be reported as a missing permission, which is worse than today's answer. I resolve the path with `canonicalFilePath()` first, and keep the path as given when it cannot be resolved. This also makes the volume question concern the disk that really holds the file.

For the volume, `GetVolumePathNameW` finds the root and `GetVolumeInformationW` gives its flags. The root is a prefix of the path, possibly with one more backslash, so a buffer of the path's length plus two has room for it and the terminator. If either call fails, the disk simply counts as writable and the later questions still run. The comments on `IsBusyFileError` and `RenameOver` have to change too, because both state that access denied means another program's hold.

A Windows test should pin down four results of `RenameOver`: a folder at the target gives `FolderInTheWay`, a target with the read-only attribute gives `ReadOnlyFile`, a target held open without shared deletion still gives `Busy`, and a hold released within the second still ends in success. The first two should also leave the new file under its old name. For `WhyNotWritable`, a file with the read-only attribute on an ordinary disk must keep giving `ReadOnlyFile`, directly and through a link. The permission and read-only disk cases need an access list or a special volume, so they are probably best checked by hand.

@@ -88,6 +88,18 @@
     return (QStringLiteral("\\\\?\\") + native).toStdWString();
 }
 
+// Whether the disk that holds `path` is read-only as a whole (a DVD, a
+// write-protected card). A disk that does not tell counts as writable.
+bool IsOnReadOnlyDisk(const std::wstring& path)
+{
+    // The root is the start of the path, with a backslash more at most.
+    std::vector<wchar_t> root(path.size() + 2);
+    DWORD flags = 0;
+    return ::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))
+        && ::GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)
+        && (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 // Whether a sync failed only because the file system cannot sync at all
 // (some network file systems answer so): the data is written all the same,
 // it just cannot be waited for.
@@ -111,9 +123,10 @@
     }
 }
 
-// Whether a rename failed because another program holds one of the files open
-// for a moment: an antivirus scanning the new file, a cloud client or a viewer
-// reading the old one.
+// Whether a rename may have failed because another program holds one of the
+// files open for a moment: an antivirus scanning the new file, a cloud client
+// or a viewer reading the old one. Access denied has lasting causes too, which
+// IsRefusedForGood and MayNotReplace tell from a hold.
 bool IsBusyFileError(int error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
@@ -122,6 +135,47 @@
 HANDLE Handle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The system's code for why the existing file at `path` cannot be opened for
+// `access`, or 0 when it can. The file is shared in every way while it is
+// open here, so that the question keeps no other program out.
+int OpenError(const std::wstring& path, DWORD access)
+{
+    const HANDLE handle = ::CreateFileW(path.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return LastError();
+    ::CloseHandle(handle);
+    return 0;
+}
+
+// Whether what stands at `path` can be neither written nor replaced however
+// long one waits: a folder, or a file with the read-only attribute. `error`
+// then says which; otherwise it is left alone.
+bool IsRefusedForGood(const std::wstring& path, SaveError& error)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        error = {SaveProblem::FolderInTheWay};
+        return true;
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        error = {SaveProblem::ReadOnlyFile};
+        return true;
+    }
+    return false;
+}
+
+// Whether this user lacks the right to delete the file at `path`, which
+// replacing it takes. A file deleted while another program has it open denies
+// every access, even to its attributes: that is a hold, not a permission.
+bool MayNotReplace(const std::wstring& path)
+{
+    return OpenError(path, DELETE) == ERROR_ACCESS_DENIED && OpenError(path, FILE_READ_ATTRIBUTES) == 0;
 }
 
 // The temporary files not yet renamed into place, for a program stopped from
@@ -287,10 +341,12 @@
 // --- the folder and its names ----------------------------------------------------
 
 // The rename is written through to the device before it returns, and while
-// another program holds either file it is tried again for about a second. A
-// refusal that lasts is reported as a file in use: the target was found
-// writable and the new file was created beside it, so access denied here
-// means another program's hold, not a permission.
+// another program holds either file it is tried again for about a second.
+// Access denied may be such a hold, but also the target's own doing, which
+// may have changed since it was found writable: a folder or a read-only file
+// there is reported at once. A refusal that lasts is reported as a missing
+// permission where this user may not delete the target, and otherwise as a
+// file in use.
 bool RenameOver(const QString& from, const QString& to, SaveError& error)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -312,8 +368,11 @@
             error.NameMayBeRefused = code == ERROR_INVALID_NAME;
             return false;
         }
+        if (code == ERROR_ACCESS_DENIED && IsRefusedForGood(target, error))
+            return false;
         if (std::chrono::steady_clock::now() >= giveUp) {
-            error = Classify(ERROR_SHARING_VIOLATION);
+            const bool denied = code == ERROR_ACCESS_DENIED && MayNotReplace(target);
+            error = Classify(denied ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -329,10 +388,22 @@
     return true;
 }
 
+// The disk is asked first: the files of a read-only one often carry the
+// read-only attribute too, and clearing it would not help there.
 SaveError WhyNotWritable(const QString& path)
 {
-    Q_UNUSED(path);
-    return {SaveProblem::ReadOnlyFile};  // the read-only attribute
+    // The file behind a link, whose own attributes and disk say nothing of it.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    const std::wstring file = SystemPath(resolved.isEmpty() ? path : resolved);
+    if (IsOnReadOnlyDisk(file))
+        return {SaveProblem::ReadOnlyDisk};
+    SaveError error;
+    if (IsRefusedForGood(file, error))
+        return error;
+    const int code = OpenError(file, GENERIC_WRITE);
+    if (code != 0)
+        return Classify(code);
+    return {SaveProblem::ReadOnlyFile};  // it opens by now: no better reason
 }
 
 // Windows has no limit of its own that a save would meet first.
